The FillThatWouldCutABarCodeIsFitInstead test repeats itself: it reopens the namespaces closed just above it, declares the same cut-off bar code twice and respells the page size in each call. State each fact once, so its inputs cannot drift apart, with the checks unchanged.

FillThatWouldCutABarCodeIsFitInstead sits in a second qxvn and unnamed namespace pair, opened right after the first pair is closed. Within one translation unit, both pairs name the same namespaces, so the break separates nothing. Inside the test, the array `cut` is declared once in the loop and again, with identical numbers, for the kNone case. The page is described by `page{600, 1200, 300, 300}`, yet the call to OnLabel and the three calls to FitInstead spell out 600 and 1200 again.

The repetition matters because these values have to agree. Suppose someone makes the page 1300 pixels high and adjusts the expected top of the filled placement. PlaceDocument then works from 1300, while OnLabel and FitInstead still receive 1200. With a placed height of about 1226 dots, row 100 probably maps to about 102 dots below the top of the page instead of about 94, and the mismatch looks like a layout fault. Similarly, if only the first `cut` is moved, the kNone check no longer covers the same bar code that makes fill fall back to fit.

I want `cut` and `inside` declared next to `page`, and `page.width` and `page.height` passed to the calls. Both areas are constant and do not depend on `scaling`, so they need not be rebuilt in the loop. DocumentGeometry holds doubles, and OnLabel and FitInstead take doubles, so the calls receive exactly the same values. A helper wrapping FitInstead would also hide the size, but with three calls in one test it would add more indirection than it saves.

The expectations stay as they are. For the bar code at 50, 100 the top is still 100 * 1132 / 1200 - 118, about -23.67, and the left is still 50 * 566 / 600, about 47.17. Fit is still expected for kAuto and kFill with `cut`, and no replacement with `inside` or under kNone. The test keeps its suite and name, so filters that select it still work.

@@ -225,35 +225,28 @@
   ExpectPlaced(PlaceDocument({566, 897, 0, 0}, wideMargins), {566, 897, 0, 0, 0});
 }
 
-}  // namespace
-}  // namespace qxvn
-
-namespace qxvn {
-namespace {
-
 // A 600 x 1200 pixel page at 300 dpi filled onto the 566 x 897 label: scale 566 / 600 = 0.9433,
 // 566 x 1132 dots from y = -118. A bar code at y 100..300 of the page would start 23.7 dots above
 // the label: fit instead. One at 200..1000 lies at 70.7..825.3: filled as asked.
 TEST(Placement, FillThatWouldCutABarCodeIsFitInstead) {
   const DocumentGeometry page{600, 1200, 300, 300};
+  const DocumentArea cut[] = {{50, 100, 550, 300}};
+  const DocumentArea inside[] = {{50, 200, 550, 1000}};
   for (Scaling scaling : {Scaling::kAuto, Scaling::kFill}) {
     const LayoutChoice choice = On48x76(scaling);
     const Placement filled = PlaceDocument(page, choice);
     ASSERT_EQ(filled.top, -118);
-    const DocumentArea cut[] = {{50, 100, 550, 300}};
-    const DocumentArea inside[] = {{50, 200, 550, 1000}};
-    const DocumentArea on = OnLabel(cut[0], filled, 600, 1200);
+    const DocumentArea on = OnLabel(cut[0], filled, page.width, page.height);
     EXPECT_NEAR(on.top, -23.67, 0.01);
     EXPECT_NEAR(on.left, 47.17, 0.01);
-    const auto fit = FitInstead(choice, filled, 600, 1200, cut);
+    const auto fit = FitInstead(choice, filled, page.width, page.height, cut);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->scaling, Scaling::kFit);
-    EXPECT_FALSE(FitInstead(choice, filled, 600, 1200, inside));
+    EXPECT_FALSE(FitInstead(choice, filled, page.width, page.height, inside));
   }
   // None cuts by request.
   const LayoutChoice none = On48x76(Scaling::kNone);
-  const DocumentArea cut[] = {{50, 100, 550, 300}};
-  EXPECT_FALSE(FitInstead(none, PlaceDocument(page, none), 600, 1200, cut));
+  EXPECT_FALSE(FitInstead(none, PlaceDocument(page, none), page.width, page.height, cut));
 }
 
 }  // namespace
